The C client that renders a song through the installed library plays it once from start to end and never tries the rest of the playback interface. A library whose reported timeline, exact sample seek or per-voice rendering is wrong still passes. The client should also fail when the timeline disagrees with what was rendered, or when playing on from a sample in the middle of the first pass, voice by voice, does not reproduce the samples in the output file or the voices do not add up to the mix. Successful runs keep their printed line and output file.

The client renders the song with qrt_render until it returns 0, writes each block to OUT.raw, asks once more to confirm that nothing follows, and prints one line of facts. Everything it learns therefore comes from a single continuous play. The playqrt header also promises a timeline in samples, a seek to any sample of it, and rendering that hands out every voice's own share. None of these is called around the render loop, so a program built only against the installed package says nothing about them.

Those promises are exact, which makes them good to check without reference data. The header says that after a seek into the first pass, every sample from there on equals what playing from the start gives. It also says that the mix equals the sum of the voices' shares modulo 2^16. The client already produces the continuous play that both statements refer to, so it can compare the library with itself on whatever song it is given, and no expected samples have to be stored.

I start with the timeline, right after the extra qrt_render call that must return 0. At that point total holds the count of rendered sample frames, so timeline.total and qrt_tell_sample must both equal it, and timeline.first_pass must equal info.length. The size field has to be set to sizeof timeline before the call, because the library uses it to decide which fields fit. A mismatch prints the values to stderr and returns 1, in keeping with the promise in the top comment that any failure exits with 1.

For the samples I read OUT.raw back with read_file instead of collecting a second copy during the render loop. The loop stays as it is, and the comparison then covers the file that the test receives. The loop ignores the result of fwrite, so a short write goes unnoticed today, whereas requiring the file's size to be 4 * total catches it. The price is that OUT.raw must be a file that can be read again, and that the whole rendering sits in memory for a while. Both probably suit a test client.

The seek target is the middle of the middle song frame: frame_count / 2 times samples_per_frame, plus half of samples_per_frame. Half of first_pass would be simpler, but with an even frame_count it falls exactly on a song frame boundary and exercises little more than qrt_seek would. My target always lies inside the first pass, even when the song has a single frame. I deliberately leave targets in later passes out of the comparison, because the header allows their samples to differ slightly from continuous play.

From the target, the second play runs to the end through qrt_render_voices, with request sizes that vary in the same way as in the first loop. Each block is compared with the matching bytes of the file, and the shares of the song's voices are added up for every value. The sum uses unsigned arithmetic and is compared as uint16_t, because the mix wraps modulo 2^16 and a signed comparison would reject a correct library when a loud passage overflows. There are eight share buffers because the header limits a song to 8 voices. They are static to keep 32000 bytes off the stack.

Take a song with 100 frames, loop frame 40 and 960 samples per frame, repeated once. One pass is 96000 sample frames, the loop section adds 57600, and total is 153600. Today the client prints rendered=153600 and returns 0, even if the library's timeline says 96000 or a voice's share is wrong. With the checks, a timeline total of 96000 ends the run with 1. Otherwise the client seeks to sample 48480, first asks for 995 sample frames, compares them from byte 193920 of the file, and must finish at 153600. A song with one such frame and no repeat gives the target 480 out of 960.

The second play must stop exactly at total. A block that runs past the end is rejected before memcmp could read beyond the file's bytes, and a play that stops early fails the final comparison. This also covers the repeat count, which the header says starts again after a seek, so the loop section has to sound as often as it did the first time.

The printed line must not change, since the test parses it. The checks run before the printf, so a failed run prints no line there. The tell value is now taken after the second play, but that play has also reached the end, where the header says that qrt_tell gives frame_count. The test can keep its present checks and relies on the exit status for the new ones. It is most useful with a repeat count above 0 and a song with several voices, and each run takes somewhat longer because part of the song plays twice.

@@ -6,7 +6,12 @@
  *
  * Prints "frames=F loop=L spf=S length=N rendered=R" for the test to check
  * against the song's header. Exits 1 on any failure, a library of another
- * version than its installed headers' included. */
+ * version than its installed headers' included.
+ *
+ * Before it prints, it holds the library to its own promises: the timeline
+ * must agree with what was rendered, and a second play, voice by voice from
+ * a sample inside the first pass, must give the samples that OUT.raw, read
+ * back, holds from there on. */
 #include <playqrt/playqrt.h>
 #include <playqrt/version.h>
 
@@ -35,12 +40,38 @@
   return data;
 }
 
+/* Seeks to sample frame `at` of the first pass and plays on to the end, every
+ * voice on its own. 1 when the mix is what the first play gave (`played`, 4
+ * bytes for each of its `total` sample frames) and the shares add up to it. */
+static int replays_by_voice(qrt_song *song, unsigned count, size_t at, const unsigned char *played,
+                            size_t total) {
+  static int16_t shares[8][2 * 1000];
+  int16_t *voices[8];
+  int16_t lr[2 * 1000];
+  size_t got, i;
+  unsigned v;
+  for (v = 0; v < 8; v++) voices[v] = shares[v];
+  if (qrt_seek_sample(song, at) != QRT_OK || qrt_tell_sample(song) != at) return 0;
+  while ((got = qrt_render_voices(song, lr, voices, 1000 - at % 7)) > 0) {
+    if (got > total - at || memcmp(lr, played + 4 * at, 4 * got) != 0) return 0;
+    for (i = 0; i < 2 * got; i++) {
+      unsigned sum = 0; /* the mix wraps at 2^16, and so does its check */
+      for (v = 0; v < count; v++) sum += (uint16_t)shares[v][i];
+      if ((uint16_t)sum != (uint16_t)lr[i]) return 0;
+    }
+    at += got;
+  }
+  return at == total;
+}
+
 int main(int argc, char **argv) {
   size_t size = 0, got, total = 0;
   unsigned char *data;
   int status = -1;
   qrt_song *song;
   qrt_info info;
+  qrt_timeline timeline;
+  uint64_t middle;
   int16_t lr[2 * 1000];
   FILE *out;
 
@@ -70,10 +101,27 @@
   }
   if (qrt_render(song, lr, 10) != 0) return 1;
   fclose(out);
+  timeline.size = sizeof timeline;
+  if (qrt_get_timeline(song, &timeline) != QRT_OK) return 1;
+  if (timeline.first_pass != info.length || timeline.total != total || qrt_tell_sample(song) != total) {
+    fprintf(stderr, "%s: timeline first_pass=%llu total=%llu, rendered %lu\n", argv[1],
+            (unsigned long long)timeline.first_pass, (unsigned long long)timeline.total,
+            (unsigned long)total);
+    return 1;
+  }
+  data = read_file(argv[4], &size);
+  if (!data || size != 4 * total) return 1;
+  /* Inside the middle song frame, so that the seek does not fall on a boundary. */
+  middle = info.frame_count / 2 * timeline.samples_per_frame + timeline.samples_per_frame / 2;
+  if (!replays_by_voice(song, info.voices, (size_t)middle, data, total)) {
+    fprintf(stderr, "%s: play from sample %llu differs\n", argv[1], (unsigned long long)middle);
+    return 1;
+  }
   printf("version=%s frames=%lu loop=%lu spf=%lu length=%llu rendered=%lu tell=%lu\n", qrt_version(),
          (unsigned long)info.frame_count, (unsigned long)info.loop_frame,
          (unsigned long)(info.sample_rate / info.frame_rate), (unsigned long long)info.length,
          (unsigned long)total, (unsigned long)qrt_tell(song));
+  free(data);
   qrt_close(song);
   return 0;
 }
